When a catalogue is refused because of one of its translations, the message gives only the translation's number in the compiled file. A translator works in a .po file, where that number appears nowhere, so the faulty entry is hard to find. A text with plural forms is worse, because the message does not say which form is too long. Refusals about a translation should also identify the entry by its original text, and its context if it has one, and name the overlong plural form. The present wording should stay, with the new details after it, and the same catalogues should be accepted.

Four refusals can concern a translation. CheckString refuses one that runs past the end of the file or does not end in a NUL, and CheckTranslation refuses one that has too many bytes or too many characters. All four identify it as "translation" followed by Index, which is the position in the compiled table. That is precise for someone with a hex dump, but it says nothing to the person who has to correct the text.

The number is a poor guide because a .po file does not number its entries. The tool that compiles a catalogue probably also sorts the entries by their originals, so counting entries in the source file would not lead to the right one either. One thing both files share is the original text, so that is what the message needs to carry.

The original is already at hand. Run calls CheckString for the original before it touches the translation with the same index, and it keeps the resulting TString. By the time a translation is refused, its original is therefore known to lie within the file. Today Run reduces that knowledge to a bool, original.Length > 0, and CheckTranslation receives only that. Passing the TString itself keeps the same test possible and makes the text available to a message.

Take original 3 as "Press any key" with a translation of 120 ASCII characters, and MaxShownTextChars at 100. The present lines say "translation 3 is 120 characters long, more than a line on the screen holds (100)". The new lines say the same and then continue with "; it translates "Press any key"". A translator can search for that string directly.

Plural forms need one more detail. CheckTranslation walks the forms, which are separated by NULs, and measures each one, but the message reports a length without saying whose it is. With the original "%d key", NUL, "%d keys", and translated forms of 8 and 130 characters, the present message gives 130 for the translation as a whole. I count the forms during the walk, so that the new message adds ", in msgstr[1]" before naming the original.

I use the msgstr[1] spelling with its zero-based number because that is how the entry is written in a .po file. An ordinal such as "form 2" would leave the reader wondering where counting starts. The form is named only when the translation holds more than one, which is the case when an earlier form has been passed or when the current one ends at a NUL before the translation's end. A plain text keeps the simpler message.

An original is not always plain text. With a context, gettext stores the context, an EOT byte and then the text. With a plural, it stores the singular, a NUL and the plural. Quoting those bytes raw would put control characters in the message, so EntryNote splits them. It quotes the singular as the text, and the context separately after "in context". Two entries with the same text but different contexts can then be told apart.

The header entry has an empty original, and quoting it would give a puzzling pair of empty quotes. It can still be refused for its byte length or for where it lies, since those checks run before CheckTranslation returns early for it. For that case the message ends with "; it is the header entry". The early return keeps its condition, now written as Original.Length == 0, so the header's text is still not measured in characters.

The quoted text comes from a file that is being refused, and at this point nothing has limited the original's length beyond the file itself. Quoted therefore takes at most 40 bytes and puts "..." after the closing quote when it leaves something out. Placing the dots outside the quotes keeps them apart from an original that itself ends in dots. A line break becomes \n, while a quote or a backslash gets a backslash in front of it.

Bytes outside printable ASCII are written as \x and two hex digits. I considered copying them through so that accented originals read naturally. However, the catalogue may be in another code set, as the file's own counting allows for, and a cut at 40 bytes could fall inside a UTF-8 character. Escaping avoids both problems at the price of a less readable quote for originals that are not in English. Source texts are probably English here, so I accept that.

For the wording I put everything new at the end. Rewriting the messages around the original, for example by starting with the quoted text, would read a little better. But a test or a person may already look for phrases such as "does not end in a NUL" or "runs past the end", and those stay whole this way. The number stays too, since it is still useful when inspecting the compiled file.

The four refusals would each repeat the same beginning and the same ending, so I gather both in RefuseString, which takes the kind of string, the index, the original if there is one, and the reason. It is also called for originals, with a null pointer, and then the message is exactly what it is now. An original that runs past the end has no readable text to quote, so its number is the honest answer. The strings are built only when a refusal happens, so a sound catalogue pays nothing for them.

No condition that decides whether a catalogue is accepted changes. The comparisons with FSize, MaxTranslationBytes and MaxShownTextChars stay as they are, and so does the order in which strings are checked. Translation.cpp calls CheckCatalogueFile with a path, and the fuzz code calls CheckCatalogueBytes; both calls compile as before and still get an EFileError for the same inputs. What they can notice is a longer message for a bad translation.

Tests should pin down the endings of these messages. The useful cases are a plain original, one with a context, a plural whose second form is too long, and a header entry above the byte limit. A translation without its NUL should name its original, while an original without one should keep its present message. For the quoting, an original of exactly 40 bytes should appear without dots, one of 41 bytes should appear cut with them, and a line break should come out as \n.

@@ -7,6 +7,7 @@
 // the walk visits every slot, so one free slot ends every lookup.
 #include "platform/core/CatalogueCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/CheckedFile.h"
@@ -46,6 +47,33 @@
     for (uint64_t i = 0; i < Bytes; ++i)
         n += (Text[i] & 0xC0) != 0x80;
     return n;
+}
+
+// Bytes of a text that a message quotes: enough to find the text by.
+constexpr uint64_t MaxQuotedBytes = 40;
+constexpr uint8_t ContextEnd = 4; // EOT, between an original's context and its text
+
+// The text from Begin to End in quotes, for a message: cut after MaxQuotedBytes, with
+// "..." behind the closing quote, and in printable ASCII whatever its code set.
+std::string Quoted(const uint8_t* Begin, const uint8_t* End) {
+    static const char HexDigits[] = "0123456789abcdef";
+    const bool cut = uint64_t(End - Begin) > MaxQuotedBytes;
+    if (cut) End = Begin + MaxQuotedBytes;
+    std::string quoted = "\"";
+    for (const uint8_t* p = Begin; p != End; ++p) {
+        if (*p == '\n') {
+            quoted += "\\n";
+        } else if (*p < 0x20 || *p > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[*p >> 4];
+            quoted += HexDigits[*p & 0xF];
+        } else {
+            if (*p == '"' || *p == '\\') quoted += '\\';
+            quoted += char(*p);
+        }
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
 }
 
 class TCatalogueCheck {
@@ -68,8 +96,9 @@
         CheckTable(Word(TranslationsAt), "translations");
         for (uint32_t i = 0; i < FCount; ++i) {
             const TString original = CheckString(Word(OriginalsAt), i, "original");
-            const TString translation = CheckString(Word(TranslationsAt), i, "translation");
-            CheckTranslation(i, translation, original.Length > 0);
+            const TString translation =
+                CheckString(Word(TranslationsAt), i, "translation", &original);
+            CheckTranslation(i, translation, original);
         }
         CheckHashTable();
     }
@@ -81,6 +110,27 @@
 
     [[noreturn]] void Refuse(const std::string& Why) const {
         throw EFileError(FName + ": not a usable catalogue: " + Why);
+    }
+
+    // Which entry of the .po file a translation belongs to, as the end of a message. An
+    // original with a context is the context, EOT and the text; one with a plural is the
+    // singular, NUL and the plural, and the singular is quoted.
+    std::string EntryNote(const TString& Original) const {
+        if (Original.Length == 0) return "; it is the header entry";
+        const uint8_t* begin = FData + Original.Offset;
+        const uint8_t* end = std::find(begin, begin + Original.Length, uint8_t(0));
+        const uint8_t* contextEnd = std::find(begin, end, ContextEnd);
+        if (contextEnd == end) return "; it translates " + Quoted(begin, end);
+        return "; it translates " + Quoted(contextEnd + 1, end) + " in context " +
+               Quoted(begin, contextEnd);
+    }
+
+    // Refuses string Index of a table. Original is the checked original of a
+    // translation, null when the string is an original itself.
+    [[noreturn]] void RefuseString(const char* What, uint32_t Index, const TString* Original,
+                                   const std::string& Why) const {
+        Refuse(std::string(What) + " " + std::to_string(Index) + " " + Why +
+               (Original ? EntryNote(*Original) : std::string()));
     }
 
     uint32_t ReadWord(uint64_t At, bool BigEndian) const {
@@ -115,37 +165,49 @@
                    " bytes)");
     }
 
-    // String Index of the table at Table: within the file and ending in a NUL.
-    TString CheckString(uint32_t Table, uint32_t Index, const char* What) const {
+    // String Index of the table at Table: within the file and ending in a NUL. For a
+    // translation, Original is its original, which a refusal names.
+    TString CheckString(uint32_t Table, uint32_t Index, const char* What,
+                        const TString* Original = nullptr) const {
         const uint64_t at = Table + uint64_t(Index) * DescriptorBytes;
         const uint64_t length = Word(at), offset = Word(at + 4);
         if (offset + length >= FSize)
-            Refuse(std::string(What) + " " + std::to_string(Index) + " (" + std::to_string(length) +
-                   " bytes at " + std::to_string(offset) + ") runs past the end (" +
-                   std::to_string(FSize) + " bytes)");
+            RefuseString(What, Index, Original,
+                         "(" + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                             ") runs past the end (" + std::to_string(FSize) + " bytes)");
         if (FData[offset + length] != 0)
-            Refuse(std::string(What) + " " + std::to_string(Index) + " does not end in a NUL");
+            RefuseString(What, Index, Original, "does not end in a NUL");
         return TString{offset, length};
     }
 
     // Translation Index: within the limits. A text with plural forms holds them one
     // after another, NUL between.
-    void CheckTranslation(uint32_t Index, const TString& Translation, bool Shown) const {
+    void CheckTranslation(uint32_t Index, const TString& Translation,
+                          const TString& Original) const {
         const uint64_t length = Translation.Length;
         if (length > FLimits.MaxTranslationBytes)
-            Refuse("translation " + std::to_string(Index) + " is " + std::to_string(length) +
-                   " bytes long (at most " + std::to_string(FLimits.MaxTranslationBytes) + ")");
-        if (!Shown) return; // the header entry: the catalogue's own facts, never drawn
+            RefuseString("translation", Index, &Original,
+                         "is " + std::to_string(length) + " bytes long (at most " +
+                             std::to_string(FLimits.MaxTranslationBytes) + ")");
+        // The header entry: the catalogue's own facts, never drawn.
+        if (Original.Length == 0) return;
         const uint8_t* text = FData + Translation.Offset;
         uint64_t formStart = 0;
+        uint32_t form = 0; // counted from 0, as the .po file's msgstr[] is
         for (uint64_t i = 0; i <= length; ++i) {
             if (i < length && text[i] != 0) continue;
             const uint64_t chars = Characters(text + formStart, i - formStart);
-            if (chars > FLimits.MaxShownTextChars)
-                Refuse("translation " + std::to_string(Index) + " is " + std::to_string(chars) +
-                       " characters long, more than a line on the screen holds (" +
-                       std::to_string(FLimits.MaxShownTextChars) + ")");
+            if (chars > FLimits.MaxShownTextChars) {
+                const bool severalForms = form > 0 || i < length;
+                RefuseString("translation", Index, &Original,
+                             "is " + std::to_string(chars) +
+                                 " characters long, more than a line on the screen holds (" +
+                                 std::to_string(FLimits.MaxShownTextChars) + ")" +
+                                 (severalForms ? ", in msgstr[" + std::to_string(form) + "]"
+                                               : std::string()));
+            }
             formStart = i + 1;
+            ++form;
         }
     }
 
